The whole-log tests give up too early when one case goes wrong. A missing golden log, or an English log with a different number of lines than its golden one, ends the whole test, so later cases are never compared. For the line count, the report gives only two numbers and not the log itself. A case whose scratch folder or simulator could not be set up also runs on regardless. We want such a case reported as a failure, with the English log shown on a count mismatch, and the remaining cases still checked. No existing check may be weakened.

Both tests loop over `kCases` inside a single TEST body, and both use ASSERT macros inside that loop. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test and not one turn of the loop. So `ASSERT_TRUE(in)` in the Chinese test, and `ASSERT_FALSE(golden.empty())` and `ASSERT_EQ(log.size(), golden.size())` in the English one, each abandon every case that comes after the one at fault. Someone who adds lines to the logs of several cases at once, with the golden files left as they were, then learns from the English test about one such case per run.

Take a list where the second case has no golden file. Under the present lines the Chinese test compares the first case, reports "no golden log" for the second and returns, so a difference in the third stays hidden. With a recorded failure followed by `continue`, the second case is reported with the same text, the third is still run and compared, and the test fails as a whole as it does now.

The English count check has a second weakness. If a run gives 11 entries and the golden log has 12, the present assertion prints the two sizes and the two expressions, which does not tell which line went missing. The Chinese test already prints what the run gave when its golden file is absent, and the same text is what I want here. I therefore put the joining of `GoldenLine` results into a small function, `GoldenText`, and use it in both tests. For the same 11 and 12, the failure then states both numbers and lists the 11 lines with their colours, in the form the golden file uses, so the two can be laid side by side.

The set-up in `RunCase` has a related problem. `EXPECT_TRUE(sim.Start(&strError))` records a failure and then carries on, so memory is written and a run is started against a simulator that is not there. The scratch folder is not checked at all. `CTempDir` leaves its path empty when the folder cannot be made, and `dir.Path("x")` is then just `x`, whose parent path is the empty string. In the normal case, with a folder such as `/tmp/vantrel-test-abc123`, the parent path is that folder. An empty `strFolder` goes on to `Normalised`, where an empty search text probably matches everywhere, so the replacing may never finish. That would be worse than a failed case, because the rest would not be reached at all.

I compute `strFolder` at the top of `RunCase` and return an empty log, after recording a failure, when it is empty or when the simulator does not start. ASSERT cannot be used there, because the function returns a vector and the fatal macros need a void function. An empty log never passes for a good one. The Chinese test compares it with the golden text, and the English test finds a different number of lines. That gives a second failure for the same case, which I accept, since the set-up message comes first and names the cause.

I considered making each case a parameterised test, which would also isolate them. The English test, however, adds up `nCatalogLines` across the cases and checks the total at the end, so splitting it would mean rethinking that check, and it would change the test names too. Moving each loop body into a void helper would keep the ASSERT macros, but it would shift a long body for no further gain. `ADD_FAILURE` with `continue` is the smallest form that says what is meant.

One consequence needs stating. The final `EXPECT_GE(nCatalogLines, 10)` is now reached even after a case was skipped, so it may fail as well when too few lines were compared. That only happens in a test that has already failed, so it is noise and cannot turn a passing run into a failing one. I keep the threshold as it is.

No new case is needed, because the code at fault is the tests' own failure handling. The way to check it is by hand: move one golden file aside, and see that both tests name it and still compare the cases after it. With every golden file present and every set-up succeeding, each comparison gets the same log and the same golden text as before.

@@ -49,6 +49,15 @@
     return strLine + "\n";
 }
 
+// A whole log as its golden file keeps it.
+std::string GoldenText(const std::vector<CRecordingView::CEntry>& log)
+{
+    std::string strText;
+    for (const CRecordingView::CEntry& entry : log)
+        strText += GoldenLine(entry);
+    return strText;
+}
+
 CRecordingView::CEntry EntryOf(const std::string& strLine)
 {
     const size_t nTab = strLine.find('\t');
@@ -156,13 +165,22 @@
 };
 
 // Runs a case in a fresh simulator and folder, and gives its log with the
-// folder replaced.
+// folder replaced. A case that cannot be set up is a failure and gives an
+// empty log, which no golden log matches.
 std::vector<CRecordingView::CEntry> RunCase(const SLogCase& c)
 {
     CTempDir dir;
+    const std::string strFolder = std::filesystem::path(dir.Path("x")).parent_path().string();
+    if (strFolder.empty()) {
+        ADD_FAILURE() << "the scratch folder could not be made";
+        return {};
+    }
     CDeviceSimulator sim;
     std::string strError;
-    EXPECT_TRUE(sim.Start(&strError)) << strError;
+    if (!sim.Start(&strError)) {
+        ADD_FAILURE() << "the simulator did not start: " << strError;
+        return {};
+    }
     sim.WriteMemory(0x100, Pattern(600, 3));
     CRecordingView view;
     CLoader loader {view};
@@ -176,7 +194,6 @@
     loader.WaitForRun();
     EXPECT_EQ(loader.Result().end, c.end) << view.LogText();
     std::vector<CRecordingView::CEntry> log = view.Log();
-    const std::string strFolder = std::filesystem::path(dir.Path("x")).parent_path().string();
     for (CRecordingView::CEntry& entry : log)
         entry.strText = Normalised(entry.strText, strFolder);
     return log;
@@ -235,12 +252,13 @@
 {
     for (const SLogCase& c : kCases) {
         SCOPED_TRACE(c.pName);
-        const std::vector<CRecordingView::CEntry> log = RunCase(c);
-        std::string strActual;
-        for (const CRecordingView::CEntry& entry : log)
-            strActual += GoldenLine(entry);
+        const std::string strActual = GoldenText(RunCase(c));
         std::ifstream in(GoldenPath(c.pName), std::ios::binary);
-        ASSERT_TRUE(in) << "no golden log " << GoldenPath(c.pName) << "; this run gave:\n" << strActual;
+        // Not an ASSERT, which would leave the cases after this one unchecked.
+        if (!in) {
+            ADD_FAILURE() << "no golden log " << GoldenPath(c.pName) << "; this run gave:\n" << strActual;
+            continue;
+        }
         std::stringstream golden;
         golden << in.rdbuf();
         EXPECT_EQ(strActual, golden.str());
@@ -256,9 +274,17 @@
     for (const SLogCase& c : kCases) {
         SCOPED_TRACE(c.pName);
         const std::vector<CRecordingView::CEntry> golden = ReadGolden(c.pName);
-        ASSERT_FALSE(golden.empty()) << GoldenPath(c.pName);
+        // As above, a case that cannot be compared leaves the others to run.
+        if (golden.empty()) {
+            ADD_FAILURE() << "no golden log, or an empty one: " << GoldenPath(c.pName);
+            continue;
+        }
         const std::vector<CRecordingView::CEntry> log = RunCase(c);
-        ASSERT_EQ(log.size(), golden.size());
+        if (log.size() != golden.size()) {
+            ADD_FAILURE() << "the golden log has " << golden.size() << " lines; this run gave " << log.size() << ":\n"
+                          << GoldenText(log);
+            continue;
+        }
         for (size_t i = 0; i < log.size(); ++i) {
             const std::string& strEnglish = log[i].strText;
             const std::string& strChinese = golden[i].strText;
